When a page cannot be loaded, the canvas silently keeps the previous picture, and when moved pages run past the end of the thumbnail list, some silently stay unselected. Log a warning with the row numbers in both cases, so the mismatch can be diagnosed. What the window shows stays the same.

`showPageInViewer` passes images to the viewer only when `batch->ensureResident(index)` succeeds, and a failure leaves no trace here. The canvas then still holds its previous content while the caller carries on as if page `index` were shown. `ensureResident` returns false both for an invalid index and for a state file that is missing or does not fit the page, so the bare result does not tell a wrong row from a swap store problem. `showMovedPages` has a similar gap: its loop stops at `thumbnailList->count()`, so a list shorter than the moved block is tolerated without a word.

I put the warning inside `showPageInViewer` rather than at its callers, because crash recovery, page removal and the layout code all go through it, and one place covers them. A range check against `batch->size()` after the failure picks the wording: either the row does not exist, or it could not be loaded from the swap store. I use `qWarning` rather than a status bar message, since that would change what the user sees and could overwrite a feature's own message. The missing viewer stays a quiet early return before `ensureResident` is called, because the viewer may legitimately be null while the window is built.

Take row 7 of a batch of 12 whose state file is missing. Today the condition is false and nothing happens; with the change the canvas is equally untouched, but the log names row 7, the swap store and the 12 pages. For `showMovedPages(8, 3)` on a list of 10 items, rows 8 and 9 are selected and row 10 is skipped, both today and afterwards; the new warning names rows 8..10 and the 10 items. A block that ends exactly at the last item, such as `first` 8 and `count` 2, logs nothing.

A test should pin down that a failed load leaves the canvas unchanged and emits the swap store wording, that an out-of-range row gets the other wording, and that a successful load logs nothing from here. One failure may produce two warnings when choosing a thumbnail also triggers a draw of the same page. I accept that, because suppressing repeats would need extra state for little gain. Whether `ensureResident` logs anything itself still has to be checked, but it probably does not know that the canvas is left stale.

@@ -9,6 +9,7 @@
 #include "app/shell/translation/widget_retranslation.h"
 #include "app/shell/viewer/document_viewer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -66,6 +67,10 @@
 {
     if (thumbnailList) {
         const QSignalBlocker blocker(thumbnailList);
+        const int listed = thumbnailList->count();
+        if (first + count > listed)
+            qWarning("Moved pages not all selected: rows %d..%d, but the thumbnail list has %d items",
+                     first, first + count - 1, listed);
         thumbnailList->clearSelection();
         for (int row = first; row < first + count && row < thumbnailList->count(); ++row)
             thumbnailList->item(row)->setSelected(true);
@@ -87,11 +92,19 @@
         setTranslatedText(controls.engineStatusLabel, QStringLiteral("Batch cleared • Ready"));
 }
 
-// Shows page `index` in the canvas when it can be made resident.
+// Shows page `index` in the canvas when it can be made resident; otherwise the canvas keeps
+// what it showed and a warning in the log names the row and the reason.
 void MainWindow::showPageInViewer(int index, bool refit)
 {
-    if (viewer && batch->ensureResident(index))
-        viewer->setImages(batch->page(index).original, batch->page(index).bitonalImage, refit);
+    if (!viewer) return;
+    if (!batch->ensureResident(index)) {
+        const bool validRow = index >= 0 && index < batch->size();
+        qWarning("Canvas not updated: page row %d %s (pages in the batch: %d)", index,
+                 validRow ? "could not be loaded from the swap store" : "does not exist",
+                 batch->size());
+        return;
+    }
+    viewer->setImages(batch->page(index).original, batch->page(index).bitonalImage, refit);
 }
 
 PageStyleLevels MainWindow::shownPageStyle() const
